When a chapter's file name is too long for the disk, it is shortened between code points, which can fall inside what a reader sees as one character. An "e" followed by a combining acute loses its accent, a kana loses its voicing mark, a Chinese character loses its variation selector, and a joined emoji leaves a dangling joiner before ".txt".

Shortened names should end on a whole visible character in these cases, even if they come out a few bytes shorter. The byte limit and the ".txt" handling must stay as they are. If keeping the character whole would empty the name or cost far too much of it, cut it as today.

`FileNameOnDisk` shortens a long name by asking `Utf8PrefixAtBoundary` for the longest stem prefix that fits in `room`. That helper steps back while the byte at the cut is a continuation byte, so the result is always well-formed UTF-8. It knows nothing beyond that. A code point that is drawn as part of the one before it starts with an ordinary lead byte, so the helper sees a perfectly good place to cut right in front of it.

A small limit shows this. Take "abcde" followed by U+0301 and ".txt", which is 11 bytes, with a limit of 9. `room` is 5, and byte 5 of the stem is CC, the lead byte of U+0301, so the cut stays at 5. The result is "abcde.txt", where the last letter has silently changed from an accented e to a plain one. What I want is "abcd.txt", which ends on a letter that really stands in the title.

Joined emoji are worse, because the leftover is invisible. Take "ab", a woman emoji (4 bytes), U+200D (3 bytes), a laptop emoji (4 bytes) and ".txt", with a limit of 13. `room` is 9, which is exactly where the laptop starts. The present code therefore gives "ab", the woman and a zero width joiner that joins nothing, followed by ".txt". Nobody can see that joiner in a listing, and nobody would type it. The new code steps back over the joiner and then over the woman, and gives "ab.txt".

The helper is correct for what it does, so I keep its body and build on it. Its comments speak of characters where they mean code points, and once the file distinguishes the two, that wording is misleading, so I correct it. The new `VisiblePrefix` starts from the helper's cut and moves back one code point at a time while the cut would split something. Each step can call `Utf8PrefixAtBoundary` again with `cut - 1`, because that yields the start of the code point that ends at `cut`.

Two conditions mark a bad cut. The first is that the code point after the cut attaches to the one before it. The second is that the code point before the cut is U+200D, since whatever follows a joiner belongs with it. The joiner is also in the attached table, so a cut directly in front of it is refused as well. Without that entry, the emoji example would stop at the woman alone, which is a different picture from the one in the title.

The obvious alternative is a full grapheme segmentation library. The encoding side of the engine refers to ICU's converters, but nothing in the lines I am touching uses ICU, and a break iterator is a heavy dependency for one rare cut. A short table of ranges covers what is likely in book titles: the general combining mark blocks, decomposed Hangul, kana voicing marks, tone marks, both sets of variation selectors and the emoji skin tones. The table does not claim to be the full Unicode rule. Pairs of regional indicators that form flags, for instance, need counting rather than a range, and I leave them as they are.

Another idea would be to normalize the title to composed form before cutting. That would change the bytes of names that are not too long at all, and it would do nothing for variation selectors or emoji. Because I only move the cut, a name that fits still returns early, before any of this code runs.

Stepping back needs a stop. If the whole prefix is one visible character, the cut would reach 0 and the file would be called just ".txt". With "e", U+0301 and ".txt" under a limit of 5, `room` is 1 and the only whole-character cut is 0. In that case `VisiblePrefix` returns the code point cut, so the answer remains "e.txt". A first character that does not fit in `room` even as a single code point gives 0 from the helper already, and that result does not change.

The other extreme is a letter carrying a very long run of marks, which some decorative text uses. Giving up the whole run could throw away most of the name for the sake of something no one reads as a letter. I therefore allow at most 64 bytes to be given up, and beyond that the code point cut stands. A family of four emoji, each with a skin tone, takes 41 bytes, so real sequences fit within that allowance with room to spare.

`CodePointAt` decodes without checking its input. That is safe because the string comes from `ToUtf8`, which turns lone surrogates into U+FFFD, and neither erasing NULs nor taking off the ASCII ".txt" can break a sequence. Its callers also pass only code point boundaries. `SplitsVisibleCharacter` returns false at 0 and at the end of the text, so neither the decode nor the `cut - 1` can run out of range.

The new cut is never beyond the old one, so the result stays within `maxBytes` wherever it did before. Callers can notice one thing: some shortened names lose a few more bytes. The output plan builds its chapter file names through this function, so splitting a book again may give an affected chapter a slightly different name from an earlier run. Two long titles that differ only near the cut could also become equal, as they already can today. I still have to check how the plan deals with equal names, although the file number in the name probably keeps them apart.

Tests should pin both examples with their exact limits, and the "e.txt" fallback. A run of 40 copies of U+0301 after a short stem, cut at its end while more marks follow, should still give the code point cut, because 80 bytes exceed the allowance. One case with U+3099 after a kana and one with U+E0100 after a Chinese character would cover a three-byte and a four-byte attached code point. Precomposed letters and plain Chinese text should give exactly what they give now.

@@ -16,15 +16,79 @@
 constexpr std::u16string_view kForbiddenInNames = u"\\/:*?\"<>|";
 constexpr std::string_view kTxt = ".txt";
 
-// Length of the longest prefix of `text` that ends at a character boundary
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them: "e" and U+0301 read as one character.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},   // accents and other combining marks
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of Chinese characters
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most a name gives up to end on a whole visible character. A family of four emoji with skin
+// tones takes 41 bytes; a longer run is marks piled on one letter, and is cut where the limit falls.
+constexpr std::size_t kMaxBytesGivenUp = 64;
+
+// Length of the longest prefix of `text` that ends at a code point boundary
 // and is at most `maxBytes` long.
 std::size_t Utf8PrefixAtBoundary(std::string_view text, std::size_t maxBytes) {
     // Steps back from the limit while the byte there is a UTF-8 continuation byte (10xxxxxx), so
-    // no character is split: for "aé" (61 C3 A9) and a limit of 2, byte 2 is A9, so the cut moves
+    // no code point is split: for "aé" (61 C3 A9) and a limit of 2, byte 2 is A9, so the cut moves
     // to 1. A limit at or past the end keeps the whole text.
     std::size_t cut = std::min(maxBytes, text.size());
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
+    return cut;
+}
+
+// The code point that starts at text[at]; `text` is well-formed UTF-8, as ToUtf8 writes it.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds the top 5, 4 or 3 bits; every byte after it adds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+    return std::ranges::any_of(kAttachedCodePoints, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// True when a cut at the code point boundary `cut` parts what is read as one character.
+bool SplitsVisibleCharacter(std::string_view text, std::size_t cut) {
+    if (cut == 0 || cut == text.size()) return false;
+    if (AttachesToPrevious(CodePointAt(text, cut))) return true;
+    // Whatever follows a joiner belongs to the same emoji.
+    return CodePointAt(text, Utf8PrefixAtBoundary(text, cut - 1)) == kZeroWidthJoiner;
+}
+
+// As Utf8PrefixAtBoundary, but ending on a whole visible character, unless that would leave
+// nothing or give up more than kMaxBytesGivenUp.
+std::size_t VisiblePrefix(std::string_view text, std::size_t maxBytes) {
+    const std::size_t codePointCut = Utf8PrefixAtBoundary(text, maxBytes);
+    std::size_t cut = codePointCut;
+    while (SplitsVisibleCharacter(text, cut)) {
+        cut = Utf8PrefixAtBoundary(text, cut - 1);
+        if (cut == 0 || codePointCut - cut > kMaxBytesGivenUp) return codePointCut;
+    }
     return cut;
 }
 
@@ -56,12 +120,13 @@
     std::erase(name, '\0');
     if (name.size() <= maxBytes) return name;
     // The ".txt" is kept only when the limit leaves room for at least one stem byte; with a limit
-    // of 10, "abcdefghij.txt" keeps six stem bytes and becomes "abcdef.txt".
+    // of 10, "abcdefghij.txt" keeps six stem bytes and becomes "abcdef.txt". An accent is not
+    // parted from its letter: "abcde", U+0301 and ".txt" with a limit of 9 become "abcd.txt".
     const bool hasTxt = name.ends_with(kTxt) && maxBytes > kTxt.size();
     const std::string_view stem =
         std::string_view(name).substr(0, name.size() - (hasTxt ? kTxt.size() : 0));
     const std::size_t room = maxBytes - (hasTxt ? kTxt.size() : 0);
-    return std::string(stem.substr(0, Utf8PrefixAtBoundary(stem, room))) +
+    return std::string(stem.substr(0, VisiblePrefix(stem, room))) +
            (hasTxt ? std::string(kTxt) : "");
 }
 
